The budget report tests compare single rows of the report tables with expected text, but few of them check that the tables agree with each other. A component or pipeline amount could go missing between the unit price tables, the budget and the funding split without most of these tests noticing. Please make the tests that rebuild the report for the worked project, labour days, no priced component, an unpriced pipe and changed benefits also confirm that totals add up and carry over. Also cover a project that prices both pipelines and two components together.

The report is a chain of tables. SG11 prices the components, SG12 and SG13 price the two pipelines, SG14 gathers those amounts into the budget, and SG15 splits the same money between funding sources. A total that is right in one table is of little use if the next table picks up a different amount. The tests mostly pin single rows as text, so they say a lot about particular cells and much less about the links between tables.

The labour days test shows the gap well. It prices a tank and a tap, checks the tap's row in SG11, and then ends with the tank's budget line of 510. Nothing in that final part looks at the tap's budget line, at the subtotal, or at the funding split. If the budget took in only the first component, those closing assertions would still pass.

The benefits test has the same weakness. After the window closes with a change, it checks that the skilled unit price in SG12 goes from 120 to 150 and that the report is no longer outdated. The budget and the funding split are built from that price, and they are what a user actually reads, yet the test never asks whether the new price reached them.

I could write out more literal rows in each of these tests. That pins text, but the expected numbers would have to be worked out by hand again for each project, and a reader would not see which relation a given number stands for. The relations are the same whatever the project is, so one shared check that takes a Document and tests them is clearer. I keep the existing literal rows, because a consistency check alone would accept a report that is consistently wrong.

The check, expect_report_adds_up, starts with the three price tables. In each it finds the row labelled Total and compares columns 4, 7, 10 and 11 with the sums of the rows from row 2 down to that total. For the two pipelines it also compares the length in column 1. While it does so, it collects materials, skilled labour, unskilled labour and tools over all three tables, since the later tables need those sums.

Then it follows the money into SG14. Lines 1 and 2 must carry the lengths and the direct costs of the two pipelines. After them comes one line per component of SG11, with the same name and the same direct cost, then the tools line and the transport line, and directly after these the subtotal. Requiring the subtotal at exactly that position catches a missing or duplicated line even when its amount is zero. The total must equal the subtotal plus the indirect costs below it.

SG15 closes the chain. Its first five rows must repeat skilled labour, unskilled labour, materials, tools and transport, with the first four taken from the price tables and transport from the budget. In each row up to the total, columns 1 to 3 must add up to column 4, and the subtotal and total rows must add up each column. Finally, the funding total must equal the budget total.

I look rows up by label instead of fixing their numbers, because the number of component rows changes the positions in SG11 and SG14. A missing label gives -1, so the check asserts the positions it found before it reads any amounts from those rows. A failed assertion leaves only the helper, but the calling test is still marked as failed. The trace message and the column number tell a reader which price table is wrong.

Cells are text, so the amounts are read with numtext::read_lenient, which gives 0 for a cell that is not a number. That matters for the unpriced pipe, whose price cells are empty while its 40 m still count in the length of 50. The comparisons allow a difference of 1e-6, because sums of values such as 2.4 and 0.2 are not exact in binary. The exact spelling of the numbers stays the business of the literal rows.

The project without priced components is a useful boundary. There are no component lines, so the tools line must be line 3, transport line 4 and the subtotal line 5, which is where that test already expects the subtotal. All sums over an empty range are 0, and the check needs no special branch for this.

None of this puts amounts in both pipelines and two components at once, so I also want a new case. It takes one tank and one tap, 100 m of main pipe, 10 m of distribution pipe, the same 220 of transport as the worked project, 10 % for design and 500 for land. The component subtotals are 90 for materials, 240 for skilled labour and 200 for unskilled labour. The distribution pipe costs 10 + 2.4 + 5 = 17.4, which is 1.74 per metre.

In that case the tools line is 1.8 + 6 + 0.2 = 8, and the budget subtotal is 670 + 17.4 + 510 + 20 + 8 + 220 = 1445.4. Design takes 144.54 of it, and with the land the total is 2089.94. Skilled labour in the funding table comes to 362.4 and unskilled labour to 455, split into 227.5 and 227.5. For materials I pin only the sum of 400, because the community's share depends on what the tap's bill holds, and the general check covers the split adding up anyway.

For the benefits test I add literal values next to the existing 150. With the factor at 0.5, the main pipeline costs 300 + 150 + 250 = 700, so its budget line must show 7 per metre and 700, and the skilled labour row of the funding table must show 150 in its first and last columns. Of the amounts that follow the change, today the test checks only the 150 in SG12; afterwards it fails if the budget still shows 6.7 and 670.

The remaining calls go into the worked project, the labour days, the project without priced components and the unpriced pipe, at the end of the value checks, so the precise row mismatches are reported first. Only tests change here, and the opening comment of the file should mention the cross-table check because it describes how the report is verified. The two bills, SG16 and SG17, stay outside the check, since they are not part of the chain of amounts I am following.

@@ -5,7 +5,8 @@
  * Fixture over a small catalogue folder and edits the document's grids through the calls the
  * window uses (set_cell, then table_edited). It then reads the report grids SG11 to SG17 back as
  * text. Grid cells are addressed column first, then row, and the first rows of each report table
- * hold headings.
+ * hold headings. Besides single rows, several tests check that the tables agree with each other:
+ * the totals of SG11 to SG13 must reach the budget SG14 and its funding split SG15.
  */
 #include "budget/engine/project.h"
 #include "budget/engine/report.h"
@@ -57,6 +58,91 @@
     table_edited(f.doc, ProjectTable::SG8, 1, 3);
 }
 
+// The row of a report table whose first cell is exactly `label`, or -1.
+int labelled_row(const Grid& g, const std::string& label) {
+    for (int r = 0; r < g.row_count(); ++r)
+        if (g(0, r) == label) return r;
+    return -1;
+}
+
+// The sum of column `col` over the rows from `first` up to, but not including, `end`. A cell that
+// holds no number, such as the price of an unpriced pipe, counts as 0.
+double column_sum(const Grid& g, int col, int first, int end) {
+    double sum = 0;
+    for (int r = first; r < end; ++r) sum += numtext::read_lenient(g(col, r));
+    return sum;
+}
+
+// The materials, skilled labour and unskilled labour subtotals of one row of SG11, SG12 or SG13.
+double direct_cost(const Grid& prices, int row) {
+    double sum = 0;
+    for (int c : {4, 7, 10}) sum += numtext::read_lenient(prices(c, row));
+    return sum;
+}
+
+// Follows the money through the report: the price tables add up, the budget carries their amounts,
+// and the funding split shares out exactly the budget.
+void expect_report_adds_up(const Document& d) {
+    constexpr double kNear = 1e-6;
+    auto num = [](const Grid& g, int col, int row) { return numtext::read_lenient(g(col, row)); };
+
+    // Rows 0 and 1 of a price table are headings; the total row closes it.
+    double materials = 0, skilled = 0, unskilled = 0, tools = 0;
+    for (const auto& [name, g] :
+         {std::pair{"SG11", &d.SG11}, std::pair{"SG12", &d.SG12}, std::pair{"SG13", &d.SG13}}) {
+        SCOPED_TRACE(name);
+        const int last = labelled_row(*g, "Total");
+        ASSERT_GE(last, 2);
+        for (int c : {4, 7, 10, 11})
+            EXPECT_NEAR(num(*g, c, last), column_sum(*g, c, 2, last), kNear) << "column " << c;
+        // Only the pipelines have a total length.
+        if (g != &d.SG11) EXPECT_NEAR(num(*g, 1, last), column_sum(*g, 1, 2, last), kNear);
+        materials += num(*g, 4, last);
+        skilled += num(*g, 7, last);
+        unskilled += num(*g, 10, last);
+        tools += num(*g, 11, last);
+    }
+
+    // Budget: the two pipelines, one line per component, tools, transport, then the subtotal.
+    const int subtotal = labelled_row(d.SG14, "Subtotal");
+    const int total = labelled_row(d.SG14, "Total");
+    ASSERT_GE(subtotal, 5);
+    ASSERT_GT(total, subtotal);
+    int line = 1;
+    for (const Grid* g : {&d.SG12, &d.SG13}) {
+        const int last = labelled_row(*g, "Total");
+        EXPECT_NEAR(num(d.SG14, 2, line), num(*g, 1, last), kNear);
+        EXPECT_NEAR(num(d.SG14, 4, line), direct_cost(*g, last), kNear);
+        ++line;
+    }
+    for (int r = 2; r < labelled_row(d.SG11, "Total"); ++r, ++line) {
+        EXPECT_EQ(d.SG14(0, line), d.SG11(0, r));
+        EXPECT_NEAR(num(d.SG14, 4, line), direct_cost(d.SG11, r), kNear);
+    }
+    EXPECT_NEAR(num(d.SG14, 4, line), tools, kNear);
+    const double transport = num(d.SG14, 4, line + 1);
+    EXPECT_EQ(subtotal, line + 2);
+    EXPECT_NEAR(num(d.SG14, 4, subtotal), column_sum(d.SG14, 4, 1, subtotal), kNear);
+    EXPECT_NEAR(num(d.SG14, 4, total), column_sum(d.SG14, 4, subtotal, total), kNear);
+
+    // Funding: five direct needs, their subtotal, the indirect costs and the total.
+    const int funded = labelled_row(d.SG15, "Subtotal");
+    const int funded_total = labelled_row(d.SG15, "Total");
+    ASSERT_EQ(funded, 6);
+    ASSERT_GT(funded_total, funded);
+    const double needs[] = {skilled, unskilled, materials, tools, transport};
+    for (int r = 1; r < funded; ++r) EXPECT_NEAR(num(d.SG15, 4, r), needs[r - 1], kNear) << d.SG15(0, r);
+    for (int r = 1; r <= funded_total; ++r)
+        EXPECT_NEAR(num(d.SG15, 4, r), num(d.SG15, 1, r) + num(d.SG15, 2, r) + num(d.SG15, 3, r), kNear)
+            << d.SG15(0, r);
+    for (int c = 1; c <= 4; ++c) {
+        EXPECT_NEAR(num(d.SG15, c, funded), column_sum(d.SG15, c, 1, funded), kNear) << "column " << c;
+        EXPECT_NEAR(num(d.SG15, c, funded_total), column_sum(d.SG15, c, funded, funded_total), kNear)
+            << "column " << c;
+    }
+    EXPECT_NEAR(num(d.SG15, 4, funded_total), num(d.SG14, 4, total), kNear);
+}
+
 TEST(Report, WorkedComponentPipelineBudgetAndFunding) {
     Fixture f;
     worked_project(f);
@@ -118,6 +204,7 @@
     EXPECT_EQ(d.SG15.row(16), (Row{"Total", "1176.348", "317", "59.572", "1552.92"}));
     // Only the subtotal and total rows of the budget are highlighted.
     EXPECT_EQ(highlighted_rows(d, d.SG14), (std::vector<int>{6, 16}));
+    expect_report_adds_up(d);
 
     EXPECT_FALSE(reports_tab_shown(f.doc));  // up to date: nothing happens
 }
@@ -235,6 +322,53 @@
     EXPECT_EQ(f.doc.SG11.row(3), (Row{"Tap", "1", "unit", "20", "20", "0", "120", "0", "0", "50", "0", "0.4"}));
     // The tank's budget unit price is 70 + 240 + 200 = 510.
     EXPECT_EQ(f.doc.SG14.row(3), (Row{"Tank", "unit", "1", "510", "510"}));
+    expect_report_adds_up(f.doc);
+}
+
+// Both pipelines and two components are priced at once, so each direct line of the budget holds an
+// amount and the funding split gathers its needs from all three price tables.
+TEST(Report, BothPipelinesAndTwoComponentsReachTheBudgetAndFunding) {
+    Fixture f;
+    f.start();
+    f.set_quantity(1, "1");
+    f.set_quantity(2, "1");
+    f.doc.SG4.set_cell(2, f.pipe_row(f.doc.SG4, "6001"), "100");
+    table_edited(f.doc, ProjectTable::SG4);
+    f.doc.SG5.set_cell(2, f.pipe_row(f.doc.SG5, "6002"), "10");
+    table_edited(f.doc, ProjectTable::SG5);
+    // Transport 2 x 50 + 1 x 120 = 220, design 10 %, land 500, as in the worked project.
+    f.doc.SG7.set_cell(3, 1, "2");
+    f.doc.SG7.set_cell(4, 1, "50");
+    f.doc.SG7.set_cell(5, 1, "1");
+    f.doc.SG7.set_cell(6, 1, "120");
+    table_edited(f.doc, ProjectTable::SG7);
+    f.doc.SG8.set_cell(2, 1, "10");
+    table_edited(f.doc, ProjectTable::SG8, 2, 1);
+    f.doc.SG8.set_cell(1, 3, "500");
+    table_edited(f.doc, ProjectTable::SG8, 1, 3);
+    ASSERT_TRUE(reports_tab_shown(f.doc));
+    const Document& d = f.doc;
+
+    // Tank 70 + tap 20 of materials; only the tank has labour. Tools are 1.4 + 0.4.
+    EXPECT_EQ(d.SG11.row(4), (Row{"Total", "", "", "", "90", "", "", "240", "", "", "200", "1.8"}));
+    EXPECT_EQ(d.SG13.row(3), (Row{"Total", "10", "", "", "10", "", "", "2.4", "", "", "5", "0.2"}));
+    // The distribution network costs (10 + 2.4 + 5) / 10 = 1.74 per metre.
+    EXPECT_EQ(d.SG14.row(1), (Row{"Main Pipeline (different diameters)", "meter", "100", "6.7", "670"}));
+    EXPECT_EQ(d.SG14.row(2), (Row{"Distribution network (different diameters)", "meter", "10", "1.74", "17.4"}));
+    EXPECT_EQ(d.SG14.row(4), (Row{"Tap", "unit", "1", "20", "20"}));
+    // Tools 1.8 + 6 + 0.2 = 8; subtotal 670 + 17.4 + 510 + 20 + 8 + 220 = 1445.4.
+    EXPECT_EQ(d.SG14.row(5), (Row{"Tools and small equipment", "Global", "1", "8", "8"}));
+    EXPECT_EQ(d.SG14.row(7), (Row{"Subtotal", "-----", "-----", "-----", "1445.4"}));
+    EXPECT_EQ(d.SG14.row(8), (Row{"Detailed Engineering Design", "%", "10", "1445.4", "144.54"}));
+    // 1445.4 + 144.54 + 500; the second component moves the total one row down, to row 17.
+    EXPECT_EQ(d.SG14.row(17), (Row{"Total", "-----", "-----", "-----", "2089.94"}));
+
+    // Skilled 240 + 120 + 2.4, unskilled 200 + 250 + 5, materials 90 + 300 + 10.
+    EXPECT_EQ(d.SG15.row(1), (Row{"Skilled Labor", "362.4", "0", "0", "362.4"}));
+    EXPECT_EQ(d.SG15.row(2), (Row{"Unskilled Labor", "227.5", "227.5", "0", "455"}));
+    EXPECT_EQ(d.SG15(4, 3), "400");
+    EXPECT_EQ(d.SG15(4, 16), "2089.94");
+    expect_report_adds_up(d);
 }
 
 TEST(Report, NoPricedComponent) {
@@ -254,6 +388,7 @@
     // Each bill table keeps a single row.
     EXPECT_EQ(f.doc.SG16.row_count(), 1);
     EXPECT_EQ(f.doc.SG17.row_count(), 1);
+    expect_report_adds_up(f.doc);
 }
 
 TEST(Report, PipeMissingFromThePriceListKeepsOnlyNameAndLength) {
@@ -273,6 +408,8 @@
     // The unpriced 40 m still count in the length. So (10 + 2.4 + 5) / 50 m = 0.348 per metre, and
     // 0.348 x 50 = 17.4.
     EXPECT_EQ(f.doc.SG14.row(2), (Row{"Distribution network (different diameters)", "meter", "50", "0.348", "17.4"}));
+    // The unpriced pipe's empty cells count as 0 in each sum.
+    expect_report_adds_up(f.doc);
 }
 
 TEST(Report, ChangedBenefitsRebuildAtOnce) {
@@ -287,6 +424,10 @@
     EXPECT_EQ(f.doc.SG12(6, 2), "120");
     benefits_window_closed(f.doc, true);
     EXPECT_EQ(f.doc.SG12(6, 2), "150");
+    // The new price reaches the budget, (300 + 150 + 250) / 100 = 7 per metre, and the funding.
+    EXPECT_EQ(f.doc.SG14.row(1), (Row{"Main Pipeline (different diameters)", "meter", "100", "7", "700"}));
+    EXPECT_EQ(f.doc.SG15.row(1), (Row{"Skilled Labor", "150", "0", "0", "150"}));
+    expect_report_adds_up(f.doc);
     EXPECT_FALSE(f.doc.report_outdated);
 }
 
